When a column title is out of view, or the chosen point is not on a sizing border, the two column drag tests still send their mouse input and can only fail later, with a misleading result. They should stop before the press and say what is wrong.

Both drag tests take their mouse positions straight from `cellRect`, which returns an empty rectangle for a cell that is not visible. Neither test looks at that before it presses the button. An empty rectangle still yields numbers from `right()` and `center()`, so the press goes ahead at a point unrelated to the intended column. Whatever fails afterwards is probably a check on the column's width or position, which points at the drag code when the real fault is in the layout.

Take an empty rectangle that is a default `QRect`. Its right edge is -1 and its centre is (0, 0), so `border` in the sizing test becomes (0, 0), and so does `from` in the moving test. Today the press lands in the viewport's top left corner. With the new checks, the sizing test stops with "title of column 2 is out of view", and the moving test names column 1 or column 3 together with its part in the drag. When the titles are in view, the positions are computed exactly as before.

The sizing test has a second precondition: the pixel just past the title must be one that the grid treats as a sizing border. `CellGrid` already answers that through `inSizingZone`, in the same viewport coordinates, so I ask it directly and report the point along with the title's right edge. If a title ended at x 151, the message would give x 152 for the press, which makes an off-by-one in the border visible at once.

I use `ASSERT_` rather than `EXPECT_`, because input sent to a wrong point only adds misleading failures after the useful one. Skipping the test on an empty rectangle would be worse, since a layout fault would then pass unnoticed. In the moving test the two rectangles need names of their own, so that they can be checked before their centres are taken. The drags themselves need no change.

@@ -122,9 +122,15 @@
     grid.setOptions(grid.options() | ui::CellGrid::ColSizing);
     grid.show();
     const QRect title = grid.cellRect(2, 0);
+    // Stop here if there is no border to press: a drag from a wrong point would only show up later
+    // as a wrong width.
+    ASSERT_FALSE(title.isEmpty()) << "title of column 2 is out of view";
     // One pixel past the title's inclusive right edge, which is on the line between two columns
     // and not inside either title.
     const QPoint border(title.right() + 1, title.center().y());
+    ASSERT_TRUE(grid.inSizingZone(border))
+        << "no sizing border at x " << border.x() << ", y " << border.y()
+        << "; the title of column 2 ends at x " << title.right();
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, border);
     // Built by hand so that it carries the left button as held down, which makes the movement part
     // of a drag.
@@ -147,8 +153,13 @@
     // travelled with it.
     grid.setColWidth(1, 40);
     grid.show();
-    const QPoint from = grid.cellRect(1, 0).center();
-    const QPoint to = grid.cellRect(3, 0).center();
+    const QRect fromTitle = grid.cellRect(1, 0);
+    const QRect toTitle = grid.cellRect(3, 0);
+    // An empty rectangle still gives a centre, but one that has nothing to do with the column.
+    ASSERT_FALSE(fromTitle.isEmpty()) << "title of column 1, where the drag starts, is out of view";
+    ASSERT_FALSE(toTitle.isEmpty()) << "title of column 3, where the drag ends, is out of view";
+    const QPoint from = fromTitle.center();
+    const QPoint to = toTitle.center();
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
     // The pointer first moves ten pixels and then goes to the target, so the grid sees a drag
     // under way before it arrives over column 3.
